Each scenario in the end-to-end benchmark is written down with values that say nothing about it. The scenarios with a reference output all name the same output and error files, every scenario ends with empty placeholders for its timings, and the one-mail scenario adds two more placeholders for files it never has compared. This buries what differs between scenarios, namely the name, goal, processors, program, floor and reference, and makes adding one needlessly error-prone. A scenario should state only what is its own. Which runs happen, what is compared and what is printed must stay as they are.

Scenario is a plain aggregate, and every entry given to add fills it positionally. After the reference pointer expected come out, err and the three Times members, so each entry has to supply twelve values. Seven of the eight entries end in the same five lines: outPath, errPath and three empty braces. The eighth, the one-mail run against /bin/true, passes nullptr for expected and then five empty braces in a row.

None of those five trailing values describes a scenario. The Times members are results, and they are always empty when a scenario is written down. The two paths are identical wherever expected is set. Where expected is null, they are empty strings that the comparison in check never opens, because that branch only looks at run.status. The struct therefore presents as a choice something that has one answer, and a reader has to compare the entries line by line to find that out.

There is also a small trap here. Nothing ties s.out and s.err to the files that the program callable really writes. If an entry named a different path than its callable used, check would read the wrong file and report a difference that has nothing to do with the program. With a single pair of files in use, the comparison can name that pair itself.

So I remove out and err from Scenario and let check read outPath and errPath directly. The entries already use both names as locals in the same function, so check, which captures by reference, can use them too. The batch and piped callables probably send the program's output to exactly these two paths, since the entries pair them that way today. That is the one thing to confirm before relying on it.

For the timings I give programTimes, baselineTimes and floorTimes empty default initializers and leave them out of the entries. Omitted trailing members of an aggregate would be value-initialized even without that, so the behaviour is the same either way. The explicit initializers show that the omission is intended, and they should keep a missing-field-initializer warning quiet if the build enables one. A struct with default member initializers is still an aggregate in the C++ version this file uses, so the braced entries keep working.

I considered keeping out and err and giving them defaults too, but a member initializer at namespace scope cannot refer to paths that are created at run time. I also considered a helper that builds a whole entry from an input, a program and a reference. It would shorten the entries further, but the pipe entry and the one-mail entry have different callables and would need their own form. Entries in a single shape, each ending at its reference, seem easier to compare, and they remove the repetition that carries no information.

Take the mailcode-encode entry. At present it has twelve values, and its s.out holds outPath and its s.err holds errPath, so check compares readFile(s.out) with encodeRef.out and readFile(s.err) with encodeRef.err. Afterwards it has seven values, ending in &encodeRef, and check compares readFile(outPath) and readFile(errPath) with the same two strings. The same files are read and the result is the same.

The one-mail entry now stops at nullptr. Its s.expected is null both before and after, so check takes the first branch and the run counts as good when run.status is 0. For example, a run that exits with status 1 still produces the message with status 1 and an expected status taken from noReference. Neither version opens an output file for this entry.

Because the initializers are positional, I want to be sure that a stale entry cannot shift silently into the wrong members. After the change, the value after expected initializes a Times, and a std::string path does not convert to one, so an entry that still lists outPath fails to compile. The old one-mail form has twelve values for ten members and is rejected as well. The cost of the simpler struct is that a future scenario writing to other files would need the paths back as members, and none of the present entries needs that.

The comment on expected has to change too, since it refers to members called out and err that no longer exist. What a check should pin down is that the comparison keeps its strength: a program whose standard output or standard error differs from the reference by one byte must still make check clear identical, for the entries that have a reference. A run restricted to the one-mail scenario should also still pass on exit status alone.

@@ -449,9 +449,9 @@
   int repeats;     // runs of each side per round, for the short ones
   std::function<Run(const Build&)> program;
   std::function<double()> floor;
-  const Reference* expected;  // what the program writes into `out` and `err`; null: nothing to compare
-  std::string out, err;
-  Times programTimes, baselineTimes, floorTimes;
+  const Reference* expected;  // what the program writes into the output and error files; null: nothing to compare
+  // Filled in round by round; a scenario is written down without them.
+  Times programTimes{}, baselineTimes{}, floorTimes{};
 };
 
 }  // namespace
@@ -589,91 +589,56 @@
        1,
        batch(answersPath, true, &Build::mailcode),
        copyFloor(answersPath, dialogueRef, false),
-       &dialogueRef,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
+       &dialogueRef});
   add({"mailcode, file into a new file, 1 processor",
        0.9,
        1,
        1,
        batch(answersPath, true, &Build::mailcode),
        copyFloor(answersPath, dialogueRef, false),
-       &dialogueRef,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
+       &dialogueRef});
   add({"mailcode, a warning every mail, errors into a file of their own",
        1.5,
        2,
        1,
        batch(misfitsPath, true, &Build::mailcode),
        copyFloor(misfitsPath, misfitRef, false),
-       &misfitRef,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
+       &misfitRef});
   add({"mailcode, into a pipe | cat > file",
        1.2,
        2,
        1,
        piped,
        copyFloor(answersPath, dialogueRef, true),
-       &dialogueRef,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
+       &dialogueRef});
   add({"mailcode-decode, code page 932 lines",
        2.0,
        2,
        1,
        batch(cp932Path, true, &Build::decode),
        copyFloor(cp932Path, decodeRef, false),
-       &decodeRef,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
+       &decodeRef});
   add({"mailcode-decode, UTF-8 lines",
        3.0,
        2,
        1,
        batch(utf8Path, true, &Build::decode),
        copyFloor(utf8Path, decodeUtf8Ref, false),
-       &decodeUtf8Ref,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
+       &decodeUtf8Ref});
   add({"mailcode-encode",
        2.5,
        2,
        1,
        batch(fieldsPath, true, &Build::encode),
        copyFloor(fieldsPath, encodeRef, false),
-       &encodeRef,
-       outPath,
-       errPath,
-       {},
-       {},
-       {}});
-  add({"mailcode, one mail, against /bin/true", 1.1, 2, 50, oneMailRuns, trueRuns, nullptr, {}, {}, {}, {}, {}});
+       &encodeRef});
+  add({"mailcode, one mail, against /bin/true", 1.1, 2, 50, oneMailRuns, trueRuns, nullptr});
 
   const auto check = [&](const Scenario& s, const Run& run, const char* which, long round) {
     const Reference& ref = s.expected != nullptr ? *s.expected : noReference;
     const bool same = s.expected == nullptr
                           ? run.status == 0
-                          : run.status == ref.status && readFile(s.out) == ref.out && readFile(s.err) == ref.err;
+                          : run.status == ref.status && readFile(outPath) == ref.out && readFile(errPath) == ref.err;
     if (!same) {
       std::fprintf(stderr, "e2e: %s, round %ld (%s): output differs from the reference (status %d, expected %d)\n",
                    s.name, round + 1, which, run.status, ref.status);
